Many formatting and parsing checks in the date formatter tests spell out the same steps: build a formatter from the pattern, call its conversion, and pass in an English or Hungarian settings object that the test had to create first. That boilerplate hides the pattern, the input and the expected result, which are all a reader needs. The one-shot checks of token formatting, field parsing, month and day names, and refused text should state just those parts, with the settings profile still evident at the call. The cases, expected values and expected errors stay the same.

The checks I want to simplify all have one shape. They construct a temporary TDateFormater from a pattern literal, call DateTimeToStr or StrToDateTime on it, and pass a settings object as the last argument. The formatter is used for a single conversion and then discarded, so the construction tells the reader nothing about the case.

The settings argument adds a second piece of repetition. Each of the four tests opens with a local en that holds EnglishFormatSettings(), and ReadsMonthAndDayNames also declares hu. These locals are never modified. They exist only to be passed on, yet a reader has to look at the top of the test to confirm which profile a line uses.

The cost is highest in ReadsMonthAndDayNames and RefusesTextThatDoesNotFit, because those are long runs of near-identical statements. What separates one line from the next is a pattern and a text, and both sit in the middle of the class name, the method name and the settings argument. A wrong date or a wrong separator in such a line is easy to overlook in review.

I therefore add three small functions beside the existing file-level helpers, right after kHalfMs. WriteEn takes a pattern and a TDateTime and returns the formatted text under the English settings. ReadEn takes a pattern and a text and returns the parsed TDateTime under the same settings. ReadHu parses under the Hungarian settings, and it also passes its text through Hu, because the Hungarian inputs are UTF-8 literals that need that conversion before the formatter sees them.

I considered a single pair of functions with the settings as a defaulted parameter, English unless stated otherwise. That would be misleading here, because TDateFormater already has overloads without settings, and those use the process-wide settings. A test helper with the same call shape but a different default would invite confusion. Putting the profile in the name keeps it visible at every call and removes the need for the locals.

Another option is to turn the runs of single assertions into tables, as the loops in the formatting and field-parsing tests do. I decide against it for the names and refusal tests. Several of their lines carry a comment that explains that one case, and the names test mixes two profiles with both equality and exception checks. A table would need extra columns for these differences, while separate assertions keep the comment, the input and the expectation together, and a failure still points at its own source line.

The results have to be identical, so I follow one value through. At present, TDateFormater("DD MON YYYY").StrToDateTime("05 Mar 2009", en) is compared with At(2009, 3, 5). With the helper, ReadEn("DD MON YYYY", "05 Mar 2009") builds the same formatter, parses the same text with a fresh copy of the same fixed profile, and is compared with the same At(2009, 3, 5). On the formatting side, 12:30 on 5 March 2009 under "hh12:nn AMPM" is expected to give "00:30 PM" both before and after.

The Hungarian path deserves the same look, because the conversion moves. Today the check passes Hu("2009. május 07.") and hu to StrToDateTime. ReadHu receives the plain literal "2009. május 07." and applies Hu itself, so the parser gets the same bytes and the expected date remains At(2009, 5, 7). The risk is a later caller who wraps the argument in Hu again and converts twice, so the parameter is named utf8 and the comment above the function says that Hu does the conversion.

Exceptions pass through the helpers untouched, since none of them catches anything. ReadEn("DD.MM.YYYY", "31.02.2009") still has to raise EConvertError inside EXPECT_THROW. The two AM/PM checks still expect ESQLMemException with the code DateFormaterStrToDateTimeAMPMWordExpected and the full message text, including 'XM' in one and 'P' in the other. Their lambdas no longer refer to a local variable, so an empty capture list is enough.

Lifetimes are safe as well. StrToDateTime takes its text as a string view, and in ReadHu that view refers to the temporary AnsiString that Hu returns. The temporary lives until the end of the full expression in the return statement, by which time the parse has finished and produced a TDateTime by value. The settings temporaries are bound to const references for the same span. WriteEn returns an AnsiString by value, so nothing it hands back refers to the formatter it destroys.

One small difference is that the settings profile is now built once per call instead of once per test. The profiles are fixed, so every copy holds the same names and separators, and the extra construction should be negligible for the handful of conversions in each test. In the two table loops, the pattern is compiled once per row, as it already is, and the stream output that names the failing pattern remains. The tolerance of kHalfMs in the field-parsing loop stays where it is, because it belongs to the comparison and not to the conversion.

I need no new test for the helpers, since the existing assertions exercise each one. What these tests must keep pinning down is the set of patterns, inputs and expectations, so I compare each rewritten line with its predecessor on exactly those parts. The explanatory comments also keep their place next to the cases they describe, such as the one about noon being written as 00 above the refused "12:30 PM".

@@ -42,6 +42,21 @@
 // Half a millisecond expressed in days (86,400,000 ms per day), the tolerance EXPECT_NEAR uses for
 // parsed times.
 constexpr double kHalfMs = 0.5 / 86400000.0;
+
+// Compiles pattern and writes value with it under the English settings.
+AnsiString WriteEn(const char* pattern, TDateTime value) {
+  return TDateFormater(pattern).DateTimeToStr(value, EnglishFormatSettings());
+}
+
+// Compiles pattern and reads text with it under the English settings.
+TDateTime ReadEn(const char* pattern, const char* text) {
+  return TDateFormater(pattern).StrToDateTime(text, EnglishFormatSettings());
+}
+
+// Reads under the Hungarian settings; the text is a UTF-8 literal, which Hu converts here.
+TDateTime ReadHu(const char* pattern, const char* utf8) {
+  return TDateFormater(pattern).StrToDateTime(Hu(utf8), HungarianFormatSettings());
+}
 
 // ---- compiling ----
 
@@ -82,7 +97,6 @@
 // ---- formatting ----
 
 TEST(DateFormater, FormatsEveryTokenUnderEnglishSettings) {
-  const TFormatSettings en = EnglishFormatSettings();
   // 5 March 2009 is day 31 + 28 + 5 = 64 of its year, so DDD writes 64; DW writes 4 for Thursday.
   const TDateTime t = At(2009, 3, 5, 13, 5, 9, 7);  // a Thursday
   struct Case {
@@ -100,18 +114,18 @@
       {"hh12:nn AMPM", "01:05 PM"},
       {"'Day' DD", "Day 05"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TDateFormater(c.pattern).DateTimeToStr(t, en), c.expected) << c.pattern;
+  for (const Case& c : cases) EXPECT_EQ(WriteEn(c.pattern, t), c.expected) << c.pattern;
 
   // Noon and midnight write hour 0 in the 12-hour forms.
-  EXPECT_EQ(TDateFormater("hh12:nn AMPM").DateTimeToStr(At(2009, 3, 5, 12, 30), en), "00:30 PM");
+  EXPECT_EQ(WriteEn("hh12:nn AMPM", At(2009, 3, 5, 12, 30)), "00:30 PM");
   // HH behaves like HH12 here: midnight writes 00 AM.
-  EXPECT_EQ(TDateFormater("HH:NN AMPM").DateTimeToStr(At(2009, 3, 5, 0, 30), en), "00:30 AM");
+  EXPECT_EQ(WriteEn("HH:NN AMPM", At(2009, 3, 5, 0, 30)), "00:30 AM");
   // Sunday is 7; 1 January of year 1 was a Monday.
-  EXPECT_EQ(TDateFormater("DW").DateTimeToStr(At(2009, 3, 8), en), "7");
+  EXPECT_EQ(WriteEn("DW", At(2009, 3, 8)), "7");
   // Day 1 of year 1 checks DW at the lower end of the calendar.
-  EXPECT_EQ(TDateFormater("DW").DateTimeToStr(At(1, 1, 1), en), "1");
+  EXPECT_EQ(WriteEn("DW", At(1, 1, 1)), "1");
   // In leap year 2008, 31 December is day 366, and RM writes month 12 as XII.
-  EXPECT_EQ(TDateFormater("RM DDD").DateTimeToStr(At(2008, 12, 31), en), "XII 366");
+  EXPECT_EQ(WriteEn("RM DDD", At(2008, 12, 31)), "XII 366");
 }
 
 TEST(DateFormater, FormatsNamesFromTheSettings) {
@@ -130,7 +144,6 @@
 // ---- parsing ----
 
 TEST(DateFormater, ParsesTheFieldsOfThePattern) {
-  const TFormatSettings en = EnglishFormatSettings();
   struct Case {
     const char* pattern;
     const char* text;
@@ -153,55 +166,52 @@
   };
   for (const Case& c : cases) {
     // Comparing within half a millisecond tolerates rounding in the floating day count.
-    EXPECT_NEAR(TDateFormater(c.pattern).StrToDateTime(c.text, en), c.expected, kHalfMs) << c.pattern << " / " << c.text;
+    EXPECT_NEAR(ReadEn(c.pattern, c.text), c.expected, kHalfMs) << c.pattern << " / " << c.text;
   }
 }
 
 // Names were once skipped by a fixed width, so "05 Mar 2009" came out as 30 December 1899.
 TEST(DateFormater, ReadsMonthAndDayNames) {
-  const TFormatSettings en = EnglishFormatSettings();
-  const TFormatSettings hu = HungarianFormatSettings();
-  EXPECT_EQ(TDateFormater("DD MON YYYY").StrToDateTime("05 Mar 2009", en), At(2009, 3, 5));
+  EXPECT_EQ(ReadEn("DD MON YYYY", "05 Mar 2009"), At(2009, 3, 5));
   // Names are matched regardless of case.
-  EXPECT_EQ(TDateFormater("DD MON YYYY").StrToDateTime("05 MAR 2009", en), At(2009, 3, 5));
-  EXPECT_EQ(TDateFormater("DAY, DD MONTH YYYY").StrToDateTime("Wednesday, 30 September 2009", en), At(2009, 9, 30));
-  EXPECT_EQ(TDateFormater("DY DD MON YYYY").StrToDateTime("Wed 30 Sep 2009", en), At(2009, 9, 30));
-  EXPECT_EQ(TDateFormater("YYYY. MONTH DD.").StrToDateTime(Hu("2009. május 07."), hu), At(2009, 5, 7));
+  EXPECT_EQ(ReadEn("DD MON YYYY", "05 MAR 2009"), At(2009, 3, 5));
+  EXPECT_EQ(ReadEn("DAY, DD MONTH YYYY", "Wednesday, 30 September 2009"), At(2009, 9, 30));
+  EXPECT_EQ(ReadEn("DY DD MON YYYY", "Wed 30 Sep 2009"), At(2009, 9, 30));
+  EXPECT_EQ(ReadHu("YYYY. MONTH DD.", "2009. május 07."), At(2009, 5, 7));
   // The Hungarian short month name includes its trailing period, which the parser consumes with
   // the name.
-  EXPECT_EQ(TDateFormater("YYYY. MON DD.").StrToDateTime(Hu("2009. máj. 07."), hu), At(2009, 5, 7));
-  EXPECT_EQ(TDateFormater("DAY YYYY MON DD").StrToDateTime(Hu("Csütörtök 2009 SZEPT. 10"), hu), At(2009, 9, 10));
-  EXPECT_EQ(TDateFormater("YYYY DDD").StrToDateTime("2008 366", en), At(2008, 12, 31));
+  EXPECT_EQ(ReadHu("YYYY. MON DD.", "2009. máj. 07."), At(2009, 5, 7));
+  EXPECT_EQ(ReadHu("DAY YYYY MON DD", "Csütörtök 2009 SZEPT. 10"), At(2009, 9, 10));
+  EXPECT_EQ(ReadEn("YYYY DDD", "2008 366"), At(2008, 12, 31));
   // A DW field is read without changing the date that the other fields give.
-  EXPECT_EQ(TDateFormater("DW DD.MM.YYYY").StrToDateTime("4 05.03.2009", en), At(2009, 3, 5));
+  EXPECT_EQ(ReadEn("DW DD.MM.YYYY", "4 05.03.2009"), At(2009, 3, 5));
   // Text that matches no month name of the settings raises EConvertError.
-  EXPECT_THROW(TDateFormater("DD MON YYYY").StrToDateTime("05 Mrz 2009", en), EConvertError);
-  EXPECT_THROW(TDateFormater("YYYY DDD").StrToDateTime("2009 366", en), EConvertError);
+  EXPECT_THROW(ReadEn("DD MON YYYY", "05 Mrz 2009"), EConvertError);
+  EXPECT_THROW(ReadEn("YYYY DDD", "2009 366"), EConvertError);
 }
 
 TEST(DateFormater, RefusesTextThatDoesNotFit) {
-  const TFormatSettings en = EnglishFormatSettings();
   // A word other than the AM/PM names raises the engine error carrying that code and the offending
   // text.
-  ExpectEngineError([&] { TDateFormater("HH:NN AMPM").StrToDateTime("01:05 XM", en); },
+  ExpectEngineError([] { ReadEn("HH:NN AMPM", "01:05 XM"); },
                     SQLMemCode::DateFormaterStrToDateTimeAMPMWordExpected,
                     "AM/PM word expected, but 'XM' found - Native error: 30129");
   // A prefix of PM is not accepted.
-  ExpectEngineError([&] { TDateFormater("HH:NN AMPM").StrToDateTime("01:05 P", en); },
+  ExpectEngineError([] { ReadEn("HH:NN AMPM", "01:05 P"); },
                     SQLMemCode::DateFormaterStrToDateTimeAMPMWordExpected,
                     "AM/PM word expected, but 'P' found - Native error: 30129");
-  EXPECT_THROW(TDateFormater("DD.MM.YYYY").StrToDateTime("aa.03.2009", en), EConvertError);
-  EXPECT_THROW(TDateFormater("DD.MM.YYYY").StrToDateTime("-1.03.2009", en), EConvertError);
+  EXPECT_THROW(ReadEn("DD.MM.YYYY", "aa.03.2009"), EConvertError);
+  EXPECT_THROW(ReadEn("DD.MM.YYYY", "-1.03.2009"), EConvertError);
   // Fields that each parse but make no calendar date, such as 31 February, are refused.
-  EXPECT_THROW(TDateFormater("DD.MM.YYYY").StrToDateTime("31.02.2009", en), EConvertError);
+  EXPECT_THROW(ReadEn("DD.MM.YYYY", "31.02.2009"), EConvertError);
   // Text that ends before the pattern does is refused.
-  EXPECT_THROW(TDateFormater("DD.MM.YYYY").StrToDateTime("05.03.", en), EConvertError);
-  EXPECT_THROW(TDateFormater("YYYY Q DD").StrToDateTime("2009 5 01", en), EConvertError);
-  EXPECT_THROW(TDateFormater("RM").StrToDateTime("IIII", en), EConvertError);
+  EXPECT_THROW(ReadEn("DD.MM.YYYY", "05.03."), EConvertError);
+  EXPECT_THROW(ReadEn("YYYY Q DD", "2009 5 01"), EConvertError);
+  EXPECT_THROW(ReadEn("RM", "IIII"), EConvertError);
   // 12 with PM is hour 24: the 12-hour forms write noon as 00.
-  EXPECT_THROW(TDateFormater("HH12:NN AMPM").StrToDateTime("12:30 PM", en), EConvertError);
+  EXPECT_THROW(ReadEn("HH12:NN AMPM", "12:30 PM"), EConvertError);
   // HH24 accepts hours 0 to 23 only.
-  EXPECT_THROW(TDateFormater("HH24:NN").StrToDateTime("24:00", en), EConvertError);
+  EXPECT_THROW(ReadEn("HH24:NN", "24:00"), EConvertError);
 }
 
 // Whatever a pattern writes, it reads back: every token under both profiles.
